The crash-step tests spell out what their starting archives contain several times over. The five-entry contents appear as a formula in two places, as ready-made sizes in two rebuild cases, and again in several expected old versions. The 63-entry contents are likewise written once for building and once for checking. If one copy changes and another does not, a healthy archive is reported as having lost data. Please have the contents of each starting archive described in one place, used for both building and checking. Every case must keep its present entries, sectors, labels and checks.

These cases compare what survives a failed operation with what the archive held at the start, so the builder and the expectation have to agree byte for byte. At present that agreement is kept by hand. fiveEntries and fiveData each contain the same loop body, with numbered("e", size_t(i)) for the name and pattern(1000 + 2048 * size_t(i), uint32_t(i)) for the bytes. Only the comment above fiveData says that the two must match.

The two rebuild cases repeat the contents in another form. Their builders add e0 to e4 with the literal sizes 1000, 3048, 5096, 7144 and 9192 and the seeds 0 to 4, while their survivors come from fiveData(). A reader has to work out the arithmetic to see that these are the same five entries. What really distinguishes the two cases is the list of sectors, and that is scattered over the at() calls.

The expected old versions are a third form. Rename and AddReplacingAnExistingName write e2 as pattern(1000 + 4096, 2), and ReplaceAtEnd writes e1 as pattern(1000 + 2048, 1). The separate test for new data under an unchanged name computes old in that same way. AddGrowingTheDirectory has its own pair of copies: one loop adds g0 to g62 to a builder, and an immediately invoked lambda fills a vector with the same names and bytes.

The cost shows when somebody adjusts the contents. Suppose the base size in fiveData goes from 1000 to 1100 and the rebuild builders are overlooked. The check then expects 5196 bytes for e2, while the archive was written with 5096. holdsData requires the whole expected data at the start of the entry's sectors, so the case most likely fails with the name e2, as though the rebuild had damaged the entry. The mistake would lie in the test, but the message would point at the archive code.

I therefore make the data the source and derive the builders from it. A small function, fiveEntryBytes, holds the size and seed formula for entry i. fiveData pairs those bytes with the names, and a function named archiveOf turns any such list into an ImgBuilder. fiveEntries becomes archiveOf(fiveData()). This direction suits the code, because the survivors are already lists of Named values and a builder only needs to walk through such a list.

The other direction would be to build first and read the expectations back through items(), which ImgBuilder offers. I decide against it. Each Item also carries optional placement and size fields that the checks do not need, and fiveData's except parameter would still need a filter and a conversion to Named. Starting from plain names and bytes is shorter and leaves the CrashCase fields as they are.

The rebuild cases need explicit placement, so archiveOf takes an optional list of sectors, where element i belongs to entry i. With an empty list it never calls at(), and the builder places the entries itself, just as it does for fiveEntries today. With a list it calls at() directly after each add, which matters because at() applies to the last added entry. I read the list with sectors.at(i), so a list that is too short throws instead of reading past its end.

Two examples show that the archives stay the same. For e2 in Rebuild, the present lines call add("e2", pattern(5096, 2)).at(12). The new lines take index 2 of fiveData(), which has the name numbered("e", 2), that is "e2", and the bytes pattern(1000 + 2048 * 2, 2), that is pattern(5096, 2). The third element of {30, 3, 12, 20, 40} places it at sector 12. For e4 in RebuildWithEntriesInPlace, both forms give 9192 bytes with seed 4 at sector 20, the last element of {0, 1, 9, 3, 20}.

The expected old versions come out equal as well. pattern(1000 + 4096, 2) and fiveEntryBytes(2) both mean 5096 bytes with seed 2, and pattern(1000 + 2048, 1) and fiveEntryBytes(1) both mean 3048 bytes with seed 1. I leave the replacement data, such as pattern(9000, 8) and pattern(7000, 6), as literals. Those bytes belong to the operation under test and are not part of the starting archive.

For the 63-entry case I add sixtyThreeData, which returns g0 to g62 with 3000 bytes each, seeded by index. The case builds with archiveOf(sixtyThreeData()) and passes sixtyThreeData() as its survivors, so the number 63 governs both sides together. That number is the point of the case, since the label says the directory has to grow for one more entry. The comment explaining it therefore stays beside the case. I do not merge this function with fiveData, because the size rules differ and a shared version would need parameters that obscure both.

One concern is that sharing the source could hide an error, because a wrong formula would now be wrong on both sides. I think that is acceptable here. These tests ask whether data written before the operation is still there afterwards, so the particular sizes only have to be suitable, and the comment on fiveEntryBytes keeps the reason for them: no size is a multiple of 2048. The bytes are still read back from the file on disk, so the comparison remains a real one.

No new case is needed, since the existing ones already exercise every path through archiveOf, both with and without sectors. What they should continue to pin down is the same set of survivors and transitions under the same labels, so none of those expectations is loosened. The comments about layout move with the sector lists they explain, and the comments above the two five-entry functions are reworded because the dependency between them now runs the other way. The needed types are already used here, so no further include is required.

@@ -56,22 +56,38 @@
     return nullptr;
 }
 
-// Entry i holds 1000 + 2048·i bytes seeded with i; for example, e2 holds 5096 bytes, so no entry's
-// size is a multiple of 2048.
-ImgBuilder fiveEntries() {
-    ImgBuilder b;
-    for (int i = 0; i < 5; ++i) b.add(numbered("e", size_t(i)), pattern(1000 + 2048 * size_t(i), uint32_t(i)));
-    return b;
-}
-
-// The same names and bytes as fiveEntries, for checking, leaving out index except; the default of
-// -1 keeps all five.
+// Of the five entries, entry i holds 1000 + 2048·i bytes seeded with i; for example, e2 holds 5096
+// bytes, so no entry's size is a multiple of 2048.
+Bytes fiveEntryBytes(int i) { return pattern(1000 + 2048 * size_t(i), uint32_t(i)); }
+
+// The names and bytes of the five entries, for building and for checking, leaving out index except;
+// the default of -1 keeps all five.
 std::vector<Named> fiveData(int except = -1) {
     std::vector<Named> out;
     for (int i = 0; i < 5; ++i)
-        if (i != except) out.emplace_back(numbered("e", size_t(i)), pattern(1000 + 2048 * size_t(i), uint32_t(i)));
+        if (i != except) out.emplace_back(numbered("e", size_t(i)), fiveEntryBytes(i));
     return out;
 }
+
+// Entries g0 to g62, each holding 3000 bytes seeded with its index.
+std::vector<Named> sixtyThreeData() {
+    std::vector<Named> out;
+    for (int i = 0; i < 63; ++i) out.emplace_back(numbered("g", size_t(i)), pattern(3000, uint32_t(i)));
+    return out;
+}
+
+// An archive listing these entries in this order. Entry i is placed at sectors[i]; with no sectors
+// given, the builder places the entries itself.
+ImgBuilder archiveOf(const std::vector<Named>& entries, const std::vector<uint32_t>& sectors = {}) {
+    ImgBuilder b;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        b.add(entries[i].first, entries[i].second);
+        if (!sectors.empty()) b.at(sectors.at(i));
+    }
+    return b;
+}
+
+ImgBuilder fiveEntries() { return archiveOf(fiveData()); }
 
 // Writes the data to a file in the temp folder and returns its path, for operations that take a
 // source file.
@@ -163,7 +179,7 @@
         out.push_back({"RemoveFirst", f, fiveEntries, [](Archive& a, const TempDir&) { RemoveEntryAt(a, 0); },
                        fiveData(0), {}});
         out.push_back({"Rename", f, fiveEntries, [](Archive& a, const TempDir&) { RenameEntry(a, 2, "renamed"); },
-                       fiveData(2), {{"e2", pattern(1000 + 4096, 2)}, {"renamed", pattern(1000 + 4096, 2)}}});
+                       fiveData(2), {{"e2", fiveEntryBytes(2)}, {"renamed", fiveEntryBytes(2)}}});
         // A 3000-byte source replaces e3's 7144 bytes, and the transition names show the entry may
         // end up named r, after its source. Because the new data may be written over the old in
         // place, only names are checked.
@@ -174,7 +190,7 @@
         // their own data whole.
         out.push_back({"ReplaceAtEnd", f, fiveEntries,
                        [](Archive& a, const TempDir& d) { ReplaceEntry(a, 1, source(d, "r", pattern(9000, 8))); },
-                       fiveData(1), {{"e1", pattern(1000 + 2048, 1)}, {"r", pattern(9000, 8)}}});
+                       fiveData(1), {{"e1", fiveEntryBytes(1)}, {"r", pattern(9000, 8)}}});
         out.push_back({"AddReplacingAnExistingName", f, fiveEntries,
                        [](Archive& a, const TempDir& d) {
                            // The callback answers Replace to every clash; per the transition, the
@@ -182,42 +198,22 @@
                            AddFiles(a, {source(d, "E2", pattern(7000, 6))},
                                     [](uint32_t) { return ExistingDecision::Replace; });
                        },
-                       fiveData(2), {{"e2", pattern(1000 + 4096, 2)}, {"E2", pattern(7000, 6)}}});
+                       fiveData(2), {{"e2", fiveEntryBytes(2)}, {"E2", pattern(7000, 6)}}});
         out.push_back({"Rebuild", f,
-                       [] {
-                           ImgBuilder b;
-                           // An at() call follows each add, placing the entries out of list order,
-                           // so the rebuild has data to move.
-                           b.add("e0", pattern(1000, 0)).at(30).add("e1", pattern(3048, 1)).at(3);
-                           b.add("e2", pattern(5096, 2)).at(12).add("e3", pattern(7144, 3)).at(20);
-                           b.add("e4", pattern(9192, 4)).at(40);
-                           return b;
-                       },
+                       // The sectors are out of list order, so the rebuild has data to move.
+                       [] { return archiveOf(fiveData(), {30, 3, 12, 20, 40}); },
                        [](Archive& a, const TempDir&) { RebuildArchive(a); }, fiveData(), {}});
     }
     out.push_back({"RebuildWithEntriesInPlace", Form::V1,
-                   [] {
-                       ImgBuilder b;  // e0, e1 where they belong; a gap; e2 in place of nothing
-                       b.add("e0", pattern(1000, 0)).at(0).add("e1", pattern(3048, 1)).at(1);
-                       b.add("e2", pattern(5096, 2)).at(9).add("e3", pattern(7144, 3)).at(3);
-                       b.add("e4", pattern(9192, 4)).at(20);
-                       return b;
-                   },
+                   // e0, e1 where they belong; a gap; e2 in place of nothing
+                   [] { return archiveOf(fiveData(), {0, 1, 9, 3, 20}); },
                    [](Archive& a, const TempDir&) { RebuildArchive(a); }, fiveData(), {}});
     out.push_back({"AddGrowingTheDirectory", Form::V2,
-                   [] {
-                       ImgBuilder b;
-                       // The archive starts with 63 entries; its label marks this as the case
-                       // where the directory must grow to take one more.
-                       for (int i = 0; i < 63; ++i) b.add(numbered("g", size_t(i)), pattern(3000, uint32_t(i)));
-                       return b;
-                   },
+                   // The archive starts with 63 entries; the label marks this as the case where the
+                   // directory must grow to take one more.
+                   [] { return archiveOf(sixtyThreeData()); },
                    [](Archive& a, const TempDir& d) { AddFileToArchive(a, source(d, "new", pattern(10, 9))); },
-                   [] {
-                       std::vector<Named> v;
-                       for (int i = 0; i < 63; ++i) v.emplace_back(numbered("g", size_t(i)), pattern(3000, uint32_t(i)));
-                       return v;
-                   }(),
+                   sixtyThreeData(),
                    {{"new", pattern(10, 9)}}, true});
     return out;
 }
@@ -225,7 +221,7 @@
 // New data for an entry under its own name (a dictionary saved into the archive): while both
 // versions may be listed under the one name, each holds one version whole.
 TEST(CrashSteps, NewDataKeepingTheNameLeavesTheOldOrTheNewVersionWhole) {
-    const Bytes old = pattern(1000 + 2048, 1);
+    const Bytes old = fiveEntryBytes(1);
     for (const Bytes& now : {pattern(9000, 8), pattern(500, 7)}) {  // appended, then in place
         bool completed = false;
         for (int step = 1; step < 100 && !completed; ++step) {
